The tests for overlapping routines and for stopping a routine check only how many notes were recorded. A routine that resumes a frame late can still pass, although the comment says no frame may be lost. Both tests should fail when a note falls in the wrong frame.

The overlap test starts two `every_frame(3)` routines with `faulty()` between them, runs `step(5)`, and expects `owner->resumed` to hold 6 entries. Its comment says that the fault must not cost either routine a frame. Each routine needs only three frames, however, so `step(5)` leaves two spare frames in which a delayed routine can catch up. The size is then still 6, and the promise in the comment goes unchecked. The stop test has a similar gap: a size of 2 after five frames does not say that the notes came from the two frames before `stop_routine`.

The entries are already frame numbers, so the missing piece is the frame in which the routines start. I read `Time::frame()` before the first step of each test and compare the whole list with the expected frames. Shortening `step(5)` to `step(3)` would also expose a late routine in the overlap test, but it would take away the frames in which a surplus note could appear. It would also not help the stop test. Comparing the full vector keeps the spare frames and still covers the count, since vectors of different sizes are unequal.

Suppose the start frame is 10. If the second routine loses its first frame, the notes are 11, 12, 12, 13, 13, 14. The present check sees 6 entries and passes, while the new one expects 11, 11, 12, 12, 13, 13 and fails. In the stop test, a routine that first resumes a frame late and is also cancelled a frame late leaves 12 and 13. That passes as a size of 2 today, but it differs from the expected 11 and 12.

The order inside the list is no problem, because both overlapping routines write the same frame number within a frame, so it does not matter which one resumes first. `Time::frame()` returns `std::uint64_t`, so adding small constants to it fits the vector's element type. The engine should already meet these expectations, since a `NextFrame` wait is meant to end one frame after it begins. The log check for the fault stays as it is.

@@ -134,10 +134,14 @@
     owner->start_routine(owner->every_frame(3));
     owner->start_routine(owner->faulty());
     owner->start_routine(owner->every_frame(3));
+    const auto start = Time::frame();
     step(5);
-    // Two routines with three notes each. The fault between them, raised in the first frame, must
-    // not cost either one a frame.
-    EXPECT_EQ(owner->resumed->size(), 6u);
+    // Two routines with one note each in every one of the first three frames. The fault between
+    // them, raised in the first frame, must not cost either one a frame. The count alone would not
+    // show that, because a late routine could catch up in the two spare frames.
+    const std::vector<std::uint64_t> expected = {start + 1, start + 1, start + 2,
+                                                 start + 2, start + 3, start + 3};
+    EXPECT_EQ(*owner->resumed, expected);
     EXPECT_EQ(log_count("计时例程 出错：例程里的错误"), 1);
 }
 
@@ -161,11 +165,12 @@
 
 TEST_F(RoutineTest, StopRoutineCancelsIt) {
     auto id = owner->start_routine(owner->every_frame(10));
+    const auto start = Time::frame();
     step(2);
     owner->stop_routine(id);
     step(3);
-    // One note for each of the two frames before the stop, none for the three after it.
-    EXPECT_EQ(owner->resumed->size(), 2u);
+    // One note in each of the two frames before the stop, none in the three after it.
+    EXPECT_EQ(*owner->resumed, (std::vector<std::uint64_t>{start + 1, start + 2}));
 }
 
 // A step of 1.0 s counts as 1/3 s of game time but in full as real time. At scale 0 the next 0.5 s
